SvgDocumentSize() can report a size that the root element does not state. It takes a commented-out `<svg>` tag for the root, matches `width` or `height` inside another attribute's quoted value, and overlooks attributes written with white space around the equals sign, so the `viewBox` wins instead. A `>` inside a quoted value cuts the tag short, and a `viewBox` parted by tabs or line breaks is refused. Such well-formed documents should yield the size they state. A root tag with missing or unquoted attribute values should yield none, so that the raster decides.

SvgDocumentSize() promises the size that the root element states, without drawing anything. The device code tests its result and also has calls that rasterise the same bytes, so a result of none probably costs one raster. A wrong size is worse, because nothing in the function's result marks it as doubtful. I therefore care most about the inputs that produce a confident but false answer.

The first cause is how the root is found. The function searches the whole source for the characters `<svg` and accepts the first hit. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">` that hit lies inside the comment, so the answer is 10 by 10, although the document states 64 by 32.

The second cause is Attribute(), which searches for the name as text and then checks its neighbours. The character before must be white space, and the next two must be an equals sign and a quote. That check keeps `stroke-width` from matching, but it does not know whether the search position is inside a quoted value. In `<svg data-note="fit width='5' or so" width="64" height="32">` the `width='5'` within the note passes every check, and the result is 5 by 32.

The same check is also too strict. XML allows white space around the equals sign, but Attribute() wants the sign directly after the name. For `<svg width = "200" height = "100" viewBox="0 0 24 24">` both lookups give none, so the function concludes that neither side is stated and reads the `viewBox`. It returns 24 by 24 where 200 by 100 is stated.

Finally, the tag is cut at the first `>` after `<svg`, even though that character is legal inside a quoted value. `<svg aria-label="a > b" width="64" height="32">` loses both sizes and gives none. If a `viewBox` stands before such a label and the sizes after it, the function goes back to the `viewBox` and is wrong again.

I could patch each of these separately, for example by letting Attribute() skip spaces and by searching for the closing `>` with a quote flag. That would leave two places that each need to understand quoting, and a text search would still have to work out where it stands on every hit. All four cases but the first come from not reading the tag from left to right, so I prefer one forward pass that takes name, equals sign and quoted value in turn. A value is then consumed whole, and nothing inside it can look like an attribute or like the end of the tag.

The pass needs only two small helpers on a string_view. TakeUntil() cuts off everything before a stopping character, and SkipAny() drops a run of given characters. ReadSizeAttributes() uses them to fill a struct with the three values that matter, and compares whole names, so `stroke-width` is excluded without a special check. If a name is repeated, the first value is kept, which matches what the present search returns for two plain occurrences.

Finding the root becomes a step of its own, AfterRootOpening(). It moves from one `<` to the next and skips a comment, a processing instruction or an entity declaration up to its end mark. Any other `<` only advances the scan by one character, so a DOCTYPE is entered rather than skipped, and comments and entities in its internal subset are recognised individually. The comparison stays `<svg` without a check of what follows, because I do not want to change which element names are accepted here.

Strictness needs a decision. With `<svg width=200 height=100 viewBox="0 0 24 24">` the present code ignores the unquoted sizes and answers 24 by 24. I want none for this, since the tag clearly tries to state something that we cannot read reliably. The rule is that a name without an equals sign, a value without quotes or a quote that never closes ends the reading with none, and so does a source that runs out before the tag ends.

That rule has a price. `<svg data=5 width="64" height="32">` gives 64 by 32 today and will give none. It is not well-formed XML, and the function already leaves what it cannot read to the rasteriser, so I accept that. In the other direction, `width="64"height="32"` without a space between the attributes gives none today, because the character before `height` is a quote, and the forward pass will read it as 64 by 32. I see no reason to add a check just to refuse it.

The `viewBox` reader has a related gap. It skips only spaces and commas between the numbers, so a value broken over two lines, or one with tabs, fails at from_chars and gives none. I let it skip the same white space set as the tag reader, plus the comma. Another separator, such as a semicolon, still stops the number parsing and gives none.

In SvgDocumentSize() itself the decisions stay as they are. Two stated sides go through PixelLength() and then WholePixels(), a side in another unit gives none, and a single stated side also gives none instead of a guess from the `viewBox`. Unpacking the struct into `w`, `h` and `box` lets those lines stand as written. The character class function has no use left after Attribute() goes, so its header can go too, and the opening comment should say that an unreadable tag gives none.

One thing remains to be checked: whether the SVG loader handles a `>` inside a quoted value the same way. The contract here is about what the root element states, so I follow XML, but a loader that cuts the tag there might draw such a document at another size. This affects only that unusual kind of document.

The existing test compares SvgDocumentSize() with an expected size over a table of cases, so new cases fit there. It should pin the commented-out root at 64 by 32, the quoted `width='5'` at 64 by 32, the spaced equals signs at 200 by 100, the label with `>` at 64 by 32, and a `viewBox` with a tab and a line break at its stated size. It should also pin none for the unquoted sizes beside a `viewBox`, for a comment that never closes and for a tag that never ends. A self-closing `<svg width="64" height="32"/>` deserves a case as well, because the slash is now handled explicitly.

@@ -2,15 +2,15 @@
  * Turns SVG text into pixels and finds out what drawing them will need. RasterizeSvg() makes a
  * surface, AsScreenPixels() takes it over and may swap it for a converted one, and FullyOpaque()
  * and UniformColor() scan a surface under its lock to tell whether blending, or the image itself,
- * can be spared. SvgDocumentSize() draws nothing: it parses the root tag's text and gives none for
- * units it can't turn into pixels. The functions share no state.
+ * can be spared. SvgDocumentSize() draws nothing: it finds the root tag, reads its attributes from
+ * left to right and gives none for a tag it can't read or units it can't turn into pixels. The
+ * functions share no state.
  */
 #include "platform/sdl/SvgRaster.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+// What can follow a name inside a tag.
+constexpr std::string_view kNameEnds = " \t\n\r\f\v=/>";
+// What can stand between the numbers of a viewBox.
+constexpr std::string_view kNumberGaps = " \t\n\r\f\v,";
+
+// Cuts everything before the first of `stops` off `text` and returns it; all of `text` when none of
+// them occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the leading characters of `text` that are among `chars`.
+void SkipAny(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
 
 // The rasteriser sizes a document in whole pixels, rounding down.
 std::optional<engine::Vec2> WholePixels(float w, float h) {
@@ -41,38 +60,74 @@
     return v;
 }
 
-// The value of attribute `name` inside the start tag `tag`, or none.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        std::size_t after = at + name.size();
-        // The character before must be white space, or "width" would also match the end of
-        // "stroke-width". A false match moves the search on past it.
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        if (starts && after + 1 < tag.size() && tag[after] == '=' &&
-            (tag[after + 1] == '"' || tag[after + 1] == '\'')) {
-            // The value ends at the same kind of quote that opened it, so the other kind may occur
-            // inside.
-            std::size_t close = tag.find(tag[after + 1], after + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            return tag.substr(after + 2, close - after - 2);
+// Markup whose content is not part of the document's elements.
+struct Passage {
+    std::string_view open, close;
+};
+constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!ENTITY", ">"}};
+
+// The text that follows the root's "<svg", or none. A "<svg" inside one of kPassages doesn't count.
+std::optional<std::string_view> AfterRootOpening(std::string_view source) {
+    constexpr std::string_view kRoot = "<svg";
+    while (true) {
+        TakeUntil(source, "<");
+        if (source.empty()) return std::nullopt;
+        if (source.starts_with(kRoot)) return source.substr(kRoot.size());
+        const Passage* passed =
+            std::find_if(std::begin(kPassages), std::end(kPassages),
+                         [source](const Passage& p) { return source.starts_with(p.open); });
+        if (passed == std::end(kPassages)) {
+            // Only the '<' is passed over, so comments and entities inside a DOCTYPE are met too.
+            source.remove_prefix(1);
+            continue;
         }
-        at = after;
-    }
-    return std::nullopt;
-}
-
-// Reads four numbers parted by spaces or commas and keeps the last two, the width and height: "0 0
-// 100 50" gives 100 by 50. Fewer than four, or another separator, gives none.
+        std::size_t close = source.find(passed->close, passed->open.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(close + passed->close.size());
+    }
+}
+
+// The attributes of the root that bear on its size, each value as it is written.
+struct SizeAttributes {
+    std::optional<std::string_view> width, height, view_box;
+};
+
+// Reads the attributes in `text`, which starts inside a start tag, up to the end of that tag. None
+// when the tag doesn't end or holds anything but names with quoted values.
+std::optional<SizeAttributes> ReadSizeAttributes(std::string_view text) {
+    SizeAttributes found;
+    TakeUntil(text, kNameEnds);  // what is left of the element's name
+    while (true) {
+        SkipAny(text, kSpace);
+        if (text.starts_with('>') || text.starts_with("/>")) return found;
+        std::string_view name = TakeUntil(text, kNameEnds);
+        SkipAny(text, kSpace);
+        if (name.empty() || !text.starts_with('=')) return std::nullopt;
+        text.remove_prefix(1);
+        SkipAny(text, kSpace);
+        if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+        // The value ends at the same kind of quote that opened it, so the other kind may occur
+        // inside, and so may a '>'.
+        std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        // The first of a repeated attribute counts.
+        if (name == "width" && !found.width) found.width = value;
+        if (name == "height" && !found.height) found.height = value;
+        if (name == "viewBox" && !found.view_box) found.view_box = value;
+    }
+}
+
+// Reads four numbers parted by white space or commas and keeps the last two, the width and height:
+// "0 0 100 50" gives 100 by 50. Fewer than four, or another separator, gives none.
 std::optional<engine::Vec2> ViewBoxSize(std::string_view box) {
     float v[4];
-    const char* p = box.data();
-    const char* end = box.data() + box.size();
     for (float& f : v) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
-        auto [next, ec] = std::from_chars(p, end, f);
+        SkipAny(box, kNumberGaps);
+        auto [next, ec] = std::from_chars(box.data(), box.data() + box.size(), f);
         if (ec != std::errc()) return std::nullopt;
-        p = next;
+        box.remove_prefix(static_cast<std::size_t>(next - box.data()));
     }
     return WholePixels(v[2], v[3]);
 }
@@ -140,12 +195,10 @@
 }
 
 std::optional<engine::Vec2> SvgDocumentSize(std::string_view source) {
-    std::size_t open = source.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = source.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = source.substr(open, close - open);
-    auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+    auto text = AfterRootOpening(source);
+    auto attributes = text ? ReadSizeAttributes(*text) : std::nullopt;
+    if (!attributes) return std::nullopt;
+    auto [w, h, box] = *attributes;
     if (w && h) {
         auto pw = PixelLength(*w), ph = PixelLength(*h);
         if (!pw || !ph) return std::nullopt;  // percent, mm, em: leave it to the rasteriser
@@ -154,7 +207,6 @@
     // With one side stated and the other missing, the size is left to the rasteriser, not guessed
     // from the viewBox.
     if (w || h) return std::nullopt;
-    auto box = Attribute(tag, "viewBox");
     return box ? ViewBoxSize(*box) : std::nullopt;
 }
 
